The resolve benchmark exits with status 0 even when the measurement overruns its target, the probe time plus the name time limit. Add a `--check MS` option that makes an overrun beyond MS milliseconds, or a name that did not stay unresolved, end in a distinct failing status, so scripts can detect regressions.

Once the measurements are done, `main` reaches `return 0` whatever the times were. The benchmark has a clear target, `probe + limitMs`, but a script that runs it learns nothing from the exit status about whether that target was met. Someone has to read the figures and compare them. The option loop knows only `--rounds` and `--getaddrinfo`, so there is no way to ask for a verdict either.

I make the verdict optional instead of always failing on an overrun, because a plain run is useful for looking at numbers and should keep its status. The option takes a margin, since wall times vary with the load of the machine and a fixed tolerance would suit some machines badly. I compare the slowest round and not the median, because a median can hide a single round that overran. The failing status is 2, which keeps it apart from the 1 that I expect the setup failures to use. The check comes after the optional `getaddrinfo` comparison, so a failed verdict does not suppress that output.

Suppose the median probe takes 500 ms and the slowest measurement 2600 ms. The name limit is 2000 ms, so the target is 2500 ms. Today the program returns 0. With `--check 50` the bound is 2550 ms, so it prints FAILED and returns 2; with `--check 100` the bound is 2600 ms, which the comparison includes, and it returns 0.

Time alone is not enough: if some names were resolved, the run would not exercise the case it is meant to measure, so `unresolved` must also equal `kNames`. A negative margin is raised to 0, while -1 internally means that no check was asked for. A `--check` without a value is ignored, as the two existing options are, so a script has to supply the number. It is worth trying by hand a run without the option, one with a generous margin, and one where the name server answers, which should fail.

@@ -7,7 +7,10 @@
 // root: the hosts, the name server and its resolv.conf live in namespaces of the benchmark's
 // own.
 //
-//   ombrix_resolve_bench [--rounds N] [--getaddrinfo N]
+//   ombrix_resolve_bench [--rounds N] [--getaddrinfo N] [--check MS]
+//
+// With --check the exit status is 2 when the slowest measurement exceeds its target by more
+// than MS milliseconds, or when a name was not measured 0 (unresolved) in every round.
 
 #include "dns_responder.h"
 #include "net_lab.h"
@@ -55,11 +58,14 @@
 {
     int rounds = 3;
     int sequentialNames = 0;
+    int checkMarginMs = -1;  // negative: no check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--getaddrinfo") == 0 && i + 1 < argc)
             sequentialNames = std::clamp(std::atoi(argv[++i]), 0, kNames);
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkMarginMs = std::max(0, std::atoi(argv[++i]));
     }
 
     ombrix::test::NetLab lab;
@@ -138,5 +144,14 @@
             sequentialNames, ms, ms / sequentialNames, kNames,
             ms / sequentialNames * kNames / 1000);
     }
+
+    if (checkMarginMs >= 0) {
+        const double slowest = *std::max_element(measurementTimes.begin(), measurementTimes.end());
+        const bool inTime = slowest <= probe + limitMs + checkMarginMs;
+        const bool passed = inTime && unresolved == kNames;
+        std::printf("check (slowest round, margin %d ms): %s\n", checkMarginMs,
+                    passed ? "passed" : "FAILED");
+        if (!passed) return 2;
+    }
     return 0;
 }
